A line of the options file cannot give an option a value that holds a blank, a tab or a "#". The line is split at each blank and ends at "#", so a file name such as `my run.log`, which the shell lets a user quote on the command line, cannot be written there. Let a word be enclosed in double quotes, with its blanks, tabs and "#" kept and the quotes not part of the value. A line whose opening quote is empty, unclosed or followed directly by more text should be reported and not applied. The list of applied options should show such values in quotes.

The header comment says the options file takes the same words as the command line, and for most options that holds. It fails as soon as a value contains a blank. On the command line the shell groups `"my run.log"` into one word before the program sees it, but here `split_words` cuts at each blank and gives a double quote no meaning. The options that take file names are where this hurts most, since blanks in file and folder names are ordinary.

The loss starts before the splitting. `read_line` turns tabs into blanks, reduces runs of blanks to one and starts discarding at the first "#". Teaching only `split_words` about quotes would therefore not be enough: a name with two consecutive blanks would already have lost one, and a name with "#" would already have been cut. Both functions have to follow the same rule about where a quoted word begins and ends.

Take the line `trace "my run.log"`, where `trace` probably takes one argument word. Today it becomes three words: `trace`, `"my` and `run.log"`. The option with its argument covers two of them, so `argc > words` holds and the line is reported at the word `run.log"`. With quotes understood, the words are `trace` and `my run.log`, the option is applied, and the entry added to `applied` reads `trace "my run.log"`.

The "#" case is worse, because nothing is reported. `trace "run#2.log"` is reduced to `trace "run` today, which is two words, so the option receives `"run` as its value, with a stray quote in it. Under the new rule the "#" lies inside quotes, does not start a comment, and the value is `run#2.log`. A "#" outside quotes still starts a comment, also directly after a closing quote.

I considered a backslash before each blank instead. It would need escapes for the backslash itself, and it would change the meaning of any value that already contains one. I also considered joining the remaining words of a line into one argument, but that would defeat the check in `apply_line` that reports stray words after an option. Double quotes are what users already type in a shell, and they change only words that begin with a quote.

I therefore keep the rule narrow. A quote opens a quoted word only at the start of the line or directly after a blank, and the next quote closes it. A quote in the middle of an unquoted word stays an ordinary character, as it is now. The visible change for existing files is that a word beginning with a double quote no longer carries that quote into the value, which is the purpose of the feature. There is no escape for a quote inside a quoted word, and I do not think file names justify one.

Malformed quoting needs a definite answer. If the closing quote is missing, or text follows it directly as in `"my run".log`, guessing could set an option to something its writer did not mean. `split_words` returns a separate negative value for this, and `apply_line` reports the file and line and returns without applying anything, just as it does for a line that names no option. Too many words remains a different result and still ends the program.

Empty quotes fall under the same refusal. `split_words` produces an empty first word for a line that starts with a blank, and `report_parse_error` probably relies on an empty word meaning exactly that when it picks its message. Allowing `""` as a word would blur the two cases for little gain, since an empty name is what `tracefilenam` and similar settings already use for "none". The line limit also fits this rule: if a quoted word is cut off after the 511th kept character, its closing quote is gone, so the line is reported instead of being applied with a shortened name.

The summary needs attention too. `applied` joins entries with ", " and words with single blanks, so a bare `my run.log` would look like two words in the text printed for the user. I put quotes around a word there only when it contains a blank, a tab or a "#". No word could contain any of these until now, so the summary of an existing file without quotes keeps its text, which matters because the unit tests compare `options_file_applied()`.

Tests should pin down a quoted value with two consecutive blanks, one with a tab and one with "#", each checked both in the setting and in the summary. They should also cover a comment after a closing quote, a CR LF ending after one, and a quote in the middle of a word staying literal. For the refusals, `trace ""`, `trace "my run` and `trace "my run".log` should leave the setting alone, while a valid option on the following line is still applied and the function returns 1.

@@ -1,4 +1,5 @@
 // zelk options file: one option per line, the same words as on the command line, "#" comments.
+// A word in double quotes may hold blanks, tabs and "#": trace "my run.log".
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +23,14 @@
 // The options the last file applied, as "erase, speed 115200", and the file's name.
 std::string applied;
 std::string applied_from;
+
+// An argument word as the file has to spell it: in quotes when it holds what would end it.
+std::string spelled_word(const char *word)
+{
+    if (!std::strpbrk(word, " \t#"))
+        return word;
+    return std::string("\"") + word + "\"";
+}
 
 std::string options_line(const std::string &options)
 {
@@ -48,14 +57,17 @@
 enum class line_end { NEWLINE, END_OF_FILE, READ_ERROR, TOO_LONG };
 
 // Reads one physical line into `buf`, already reduced to what the splitter needs: tabs become
-// blanks, runs of blanks become one, a "#" and everything after the 511th kept character are
-// dropped. `any` tells whether a character (newline included) was read at all. A line of more
-// than MAX_LINE_CHARS characters before its newline ends the reading.
+// blanks, runs of blanks become one, a comment from its "#" on and everything after the 511th
+// kept character are dropped. Between the quotes of a quoted word (one that starts with a double
+// quote) blanks, tabs and "#" are kept as they are; the quotes stay for the splitter. `any` tells
+// whether a character (newline included) was read at all. A line of more than MAX_LINE_CHARS
+// characters before its newline ends the reading.
 line_end read_line(std::FILE *file, char *buf, bool *any)
 {
     int len = 0;
     long physical = 0;
     bool discarding = false;
+    bool quoted = false;
     *any = false;
     for (;;) {
         if (physical++ > MAX_LINE_CHARS) {
@@ -77,32 +89,48 @@
         }
         if (discarding)
             continue;
-        if (c == '#' || len == LINE_BUF_SIZE - 1) {
+        if ((c == '#' && !quoted) || len == LINE_BUF_SIZE - 1) {
             discarding = true;
             continue;
         }
-        if (c == '\t')
+        // A quote opens only at the start of a word; inside an unquoted one it is plain text.
+        if (c == '"' && (quoted || len == 0 || buf[len - 1] == ' '))
+            quoted = !quoted;
+        if (c == '\t' && !quoted)
             c = ' ';
-        if (c == ' ' && len > 0 && buf[len - 1] == ' ')
+        if (c == ' ' && !quoted && len > 0 && buf[len - 1] == ' ')
             continue;
         buf[len++] = static_cast<char>(c);
     }
 }
 
-// Splits `buf` in place at each blank. A leading blank yields an empty first word, which names
-// no option; a trailing blank adds no word. Returns the word count, or -1 for 32 words or more.
+// What split_words returns instead of a word count.
+constexpr int TOO_MANY_WORDS = -1;  // 32 words or more
+constexpr int BAD_QUOTES = -2;      // quotes that are empty, unclosed or followed by more text
+
+// Splits `buf` in place at each blank outside quotes; a quoted word loses its quotes. A leading
+// blank yields an empty first word, which names no option (no quoted word is empty, so it is the
+// only one); a trailing blank adds no word. Returns the word count, or one of the values above.
 int split_words(char *buf, char **argv)
 {
     int argc = 0;
     for (char *p = buf; *p;) {
         if (argc == MAX_WORDS - 1)
-            return -1;
+            return TOO_MANY_WORDS;
+        char *end;
+        if (*p == '"') {
+            end = std::strchr(++p, '"');
+            if (!end || end == p || (end[1] && end[1] != ' '))
+                return BAD_QUOTES;
+            *end++ = '\0';
+        } else {
+            end = std::strchr(p, ' ');
+        }
         argv[argc++] = p;
-        char *blank = std::strchr(p, ' ');
-        if (!blank)
+        if (!end || !*end)
             break;
-        *blank = '\0';
-        p = blank + 1;
+        *end = '\0';
+        p = end + 1;
     }
     argv[argc] = nullptr;
     return argc;
@@ -115,7 +143,13 @@
 {
     char *argv[MAX_WORDS];
     const int argc = split_words(buf, argv);
-    if (argc < 0) {
+    if (argc == BAD_QUOTES) {
+        option_error(nullptr,
+                     "File [%s] parse error. Line [%d] has an empty, unclosed or misplaced quote",
+                     filename, line);
+        return;
+    }
+    if (argc == TOO_MANY_WORDS) {
         std::fprintf(stderr, "\nFile [%s] line [%d] too long\n", filename, line);
         end_program(1);
     }
@@ -132,7 +166,7 @@
     std::string entry = applied.empty() ? "" : ", ";
     entry += opt->name;
     for (int i = olen; i < words && argv[i]; i++)
-        entry += std::string(" ") + argv[i];
+        entry += " " + spelled_word(argv[i]);
     // A refused value ends the run: the options from the file, this one with them, come first.
     set_option_error_preface(options_line(applied + entry));
     int arg_proc = 0;
